Drawing point sprites forgets the settings that were in force before it. After the draw, depth writes are always on, the point states and texture stage 0 hold fixed values, and the minimum point size stays at zero. A caller that had turned depth writes off or chosen another texture stage silently loses that choice for whatever it draws next. Drawing point sprites should leave depth writes, the point states and texture stage 0 as it found them. The sprites must look the same, and additive blending, disabled lighting and the unset texture should still remain afterwards.

DrawPointSprites prepares the device with SetPointSpriteStates, draws, and then calls EndPointSpriteStates. The second function does not know what the first one found. It writes constants: zWrite becomes true, pointSize becomes 1.0f, pointSprite and pointScale become false, and both operations of stage 0 become Modulate. That is a reset to assumed values, and it is only correct while the device already holds those values.

The clearest failure is depth writing. Suppose a caller turns depth writes off through a RenderStateGuard and draws point sprites while that guard is alive. The sprites need zWrite off too, so the draw itself is fine, but afterwards zWrite is true although the guard still promises false. Anything drawn before the guard ends then writes depth. The guard's header says that guards nest, and point sprites currently break that expectation.

The same change can also be seen through DepthTestKeepsNearer, which CStage uses for a decision of its own. That query requires zWrite, so a point-sprite draw can turn its answer from false to true without anyone asking for depth writes. I do not know of a frame where this goes wrong today, but the result depends on the order of draws.

Texture stage 0 has a similar problem. The present code overwrites colorOp, colorArg1, alphaOp and alphaArg1, then sets the two operations to Modulate and alphaArg1 to Texture. The comment calls these the operations set at start-up, so in an ordinary frame the values probably match. A drawing that had chosen another stage loses it. pointSizeMin is a smaller case of the same kind: it is set to 0.0f and never reset at all.

Not everything should be put back, however. The interface in Render.h says that point sprites leave the blend additive, lighting off and the texture unset, and it mentions that the source side of the blend is at full strength just after them. Callers may rely on that, so restoring the whole RenderStates value would be wrong. I need a clear split between states that belong to the one draw and states that deliberately stay.

RenderStateGuard is the obvious existing tool, and it follows the right rule: it puts back the value it found. It has a setter for depth writes but none for the point states or the texture stage, so it would cover one of the five states I need. Extending it would mean changing its own header and source, which is more than this problem requires. Mixing it with a second mechanism for the other four would also split one set of states across two objects.

Another option is to have SetPointSpriteStates return a copy of the old states and pass that copy to EndPointSpriteStates. It would work, but the list of changed fields and the list of restored fields would still be written separately. The missing reset of pointSizeMin shows how such lists drift apart. I prefer a form in which changing a state and restoring it are the same declaration.

So I introduce a small template, ScopedState, which holds a reference to one state and the value it had. Its constructor saves and then assigns, and its destructor puts the saved value back. PointSpriteStates has one such member for each of pointSprite, pointScale, pointSizeMin, zWrite and stage0. A member cannot change its state without also restoring it. The references stay valid because States() returns a reference to the state kept inside the device, and the device outlives the draw.

The stage needs some care, because the sprites must be drawn with exactly the stage they get today. Today only four of its fields are assigned, and colorArg2 and alphaArg2 keep whatever they held. PointSpriteStage therefore starts from a copy of the current stage and changes the same four fields. SelectArg1 does not use the second arguments, but keeping them means that a device that records its full state sees no difference at the draw.

The lasting states move into SetUnlitAdditive: lighting off, One and One as blend factors, and alpha blending on. DrawPointSprites calls it first, then sets the identity world transform and the texture. The PointSpriteStates object lives in an inner block around DrawPoints alone. After that block the texture is set to nullptr, as before. All the setters only store values that are read at draw time, so their order before the draw does not matter.

Take a device with zWrite false, stage0.alphaOp SelectArg1 and pointSizeMin 2.0f. During the draw, both the present and the new code use zWrite false, alphaOp SelectArg1 and pointSizeMin 0.0f. Afterwards the present code leaves zWrite true, alphaOp Modulate and pointSizeMin 0.0f. The new code leaves false, SelectArg1 and 2.0f, which are the values the caller had.

Now take zWrite true, pointSprite and pointScale false, pointSize 1.0f, pointSizeMin 0.0f, and a stage with both operations Modulate and both first arguments Texture. The present code ends with exactly these values, and so does the new code. Callers that keep those settings therefore see no change. pointSize itself needs no member, because the preparation never changes it; today's assignment of 1.0f only overwrites a caller's value, so it goes away.

An empty batch follows the same path as before: DrawPoints is still called with the given count, and additive blending and disabled lighting still remain afterwards. Without a device the function still returns before touching anything. The one risk is a drawing that leaves zWrite off by accident and has so far been rescued by the next point sprites. Since the interface tells drawings to set what they need or to use a guard, that is probably not the case, but the callers around CPSprite still have to be checked for it.

A test on a recording device should first set unusual values for zWrite, the point states and stage0, draw one point, and compare those fields with their values before the call. It should also check the recorded draw: additive factors, zWrite off, both point flags on and the four stage fields as today. A third check should pin down what stays: lighting off, alphaBlend on with One and One, and a null texture. A nested case with RenderStateGuard and SetDepthWrite(false) would cover the situation that motivates the change.

@@ -2,7 +2,8 @@
  * Wraps the global device and sprite batch for gameplay drawing. Each function does nothing when
  * the device or sprite batch is missing, so drawing may be called before graphics start or after
  * they are released. Mesh, quad and point-sprite draws each set the world transform themselves,
- * and the point-sprite path changes states for one draw and resets part of them afterwards.
+ * and the point-sprite path puts back the depth write, point and texture stage states that it
+ * changes for its one draw. It leaves additive blending on, lighting off and the texture unset.
  */
 #include "gfx/Render.h"
 
@@ -16,45 +17,69 @@
 
 namespace {
 
+// One state of the device, changed for as long as this object lives. The destructor puts back the
+// value that the state had before, whatever it was. This is the rule of RenderStateGuard, which
+// has no setters for the point states and the texture stage.
+template <typename T>
+class ScopedState {
+public:
+    ScopedState(T& state, const T& value) : m_State(state), m_Saved(state) { m_State = value; }
+    ~ScopedState() { m_State = m_Saved; }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    T& m_State;
+    const T m_Saved;
+};
+
 constexpr uint32_t FACING_QUAD_VERTICES = 4;
 // Each facing-quad vertex carries a colour and texture coordinates.
 constexpr uint32_t FACING_QUAD_FORMAT = plat::VF_COLOR | plat::VF_TEXCOORD;
 
-// Point sprites: the texture's colour with the vertex alpha, added onto the
-// picture, sized by distance and not hiding what lies behind.
-void SetPointSpriteStates(plat::RenderDevice& device)
-{
-    plat::RenderStates& rs = device.States();
-    rs.pointSprite = true;
-    rs.pointScale = true;
-    rs.pointSizeMin = 0.0f;
-    rs.lighting = false;
-    rs.stage0.colorOp = plat::TexOp::SelectArg1;
-    rs.stage0.colorArg1 = plat::TexArg::Texture;
-    rs.stage0.alphaOp = plat::TexOp::SelectArg1;
-    rs.stage0.alphaArg1 = plat::TexArg::Current;   // the vertex alpha, opaque
-    // Blending with One and One adds the sprite's colour to the picture. Depth writes are turned
-    // off, while the depth test itself is not changed here.
-    rs.alphaBlend = true;
-    rs.srcBlend = plat::Blend::One;
-    rs.destBlend = plat::Blend::One;
-    rs.zWrite = false;
-}
-
-void EndPointSpriteStates(plat::RenderDevice& device)
-{
-    // The blend factors stay additive and lighting stays off: the draws that
-    // follow set what they need.
-    device.SetTexture(nullptr);
-    plat::RenderStates& rs = device.States();
-    rs.zWrite = true;
-    rs.pointSize = 1.0f;
-    rs.pointSprite = false;
-    rs.pointScale = false;
-    // Texture stage 0 goes back to the modulate operations set at start-up.
-    rs.stage0.alphaOp = plat::TexOp::Modulate;
-    rs.stage0.alphaArg1 = plat::TexArg::Texture;
-    rs.stage0.colorOp = plat::TexOp::Modulate;
+// Texture stage 0 for point sprites: the texture's colour with the vertex alpha. The second
+// arguments stay as they are in the current stage, because SelectArg1 does not use them.
+plat::TextureStage PointSpriteStage(const plat::TextureStage& current)
+{
+    plat::TextureStage stage = current;
+    stage.colorOp = plat::TexOp::SelectArg1;
+    stage.colorArg1 = plat::TexArg::Texture;
+    stage.alphaOp = plat::TexOp::SelectArg1;
+    stage.alphaArg1 = plat::TexArg::Current;   // the vertex alpha, opaque
+    return stage;
+}
+
+// The states that point sprites need only while they are drawn: textured squares sized by
+// distance, not hiding what lies behind. Each one returns to the value it had before when this
+// object goes, so a caller's own depth write or texture stage survives the draw. Depth writes
+// are turned off, while the depth test itself is not changed here.
+class PointSpriteStates {
+public:
+    explicit PointSpriteStates(plat::RenderDevice& device)
+        : m_PointSprite(device.States().pointSprite, true),
+          m_PointScale(device.States().pointScale, true),
+          m_PointSizeMin(device.States().pointSizeMin, 0.0f),
+          m_DepthWrite(device.States().zWrite, false),
+          m_Stage0(device.States().stage0, PointSpriteStage(device.States().stage0))
+    {
+    }
+
+private:
+    ScopedState<bool> m_PointSprite;
+    ScopedState<bool> m_PointScale;
+    ScopedState<float> m_PointSizeMin;
+    ScopedState<bool> m_DepthWrite;
+    ScopedState<plat::TextureStage> m_Stage0;
+};
+
+// The states that point sprites leave set behind them: the blend factors stay additive and
+// lighting stays off, and the draws that follow set what they need.
+void SetUnlitAdditive(plat::RenderDevice& device)
+{
+    device.SetLighting(false);
+    // Blending with One and One adds the sprite's colour to the picture.
+    device.SetBlend(plat::Blend::One, plat::Blend::One);
+    device.SetAlphaBlend(true);
 }
 
 }   // namespace
@@ -165,11 +190,17 @@
 void DrawPointSprites(const plat::PointVertex* points, int count, const plat::Texture* texture)
 {
     if (!g_Device) return;
-    SetPointSpriteStates(*g_Device);
+    SetUnlitAdditive(*g_Device);
+    // The points are given in world positions.
+    g_Device->SetTransform(plat::TransformKind::World, plat::Mat4::Identity());
     g_Device->SetTexture(texture);
-    g_Device->SetTransform(plat::TransformKind::World, plat::Mat4::Identity());
-    g_Device->DrawPoints(points, count);
-    EndPointSpriteStates(*g_Device);
+    {
+        // These states last for the one draw and end with this block.
+        PointSpriteStates states(*g_Device);
+        g_Device->DrawPoints(points, count);
+    }
+    // The texture is unset rather than put back: the draws that follow bind their own.
+    g_Device->SetTexture(nullptr);
 }
 
 void BeginSprites()
